The transfer road tests miss two kinds of mistake. They check only that a store's goods stock moves by the right number and equals the sum of its colour stock, so pieces posted into the wrong size go unnoticed. Also, each document they save holds a single line, so nothing shows that two goods on one document keep their quantities apart.

On the warehouse transfer, the transfer out and the import of its file, the tests should also confirm the size in which the pieces move. They should take goods with sizes and goods without sizes over these roads together on one document, in unequal quantities.

The roads test sends goods over a warehouse transfer, a transfer out and the import of the transfer file. After each step it compares two things: the goods stock in `kcsl` with its value before, and the goods stock with the sum of the colour stock through `goods_less_colours`. Both are totals. The sum runs over all sizes, so it says how many pieces the colour stock holds but not where they stand.

An example shows the consequence. Suppose store 002 holds 5 pieces of the goods with sizes, 1 in `xh01` and 4 in `xh02`, and a warehouse transfer brings 2 pieces whose size row says `xh02`. If the save posted them into `xh01`, the store would hold 3 and 4, the goods stock would be 7, and the colour sum would also be 7. The present checks ask for `in + 2`, which is 7, and for a difference of 0, so both pass although the colour stock is wrong.

With the size checked as well, the same mistake shows at once. The stock in `xh02` before the transfer is 4, so 6 is expected afterwards, and the wrong posting leaves 4. The correct posting gives 6 and passes all three comparisons. This is the kind of mistake a test about goods and colour stock should catch, because a shop looks for a piece by its size.

The second gap lies in how a document is built. The `document` constructor takes one `goods_kind` and one quantity, inserts one line and at most one size row, and writes both at row 1. The loop over `kinds` therefore saves separate documents for the two goods. A save that applied the first line's quantity to every line, or that mishandled a line without a size row standing beside one that has it, would still pass.

That mixture is worth testing because the two goods differ in what the panes hold. Goods with sizes bring a size row of their own, while goods without sizes bring only the line, and the save has to work out where their pieces belong. The transfer-out save describes a size row as belonging to the line of the sending store and its barcode, and the warehouse save matches by barcode too. With a single line in the document, that matching has nothing to confuse.

I let `document` take a list of entries, each naming a goods and its number of pieces. For each entry the constructor inserts a line, keeps the row number that `insert_row` returns and writes the items there. When the goods has a colour it also inserts a size row and keeps that row's number. The two numbers have to be separate, because a goods without sizes adds a line but no size row, so the panes can fall out of step. The `return` that ends the constructor for goods without a colour becomes a `continue`, otherwise the entries after it would be lost.

The alternative would be a second constructor, or a method that adds a line to a finished document. A second constructor would repeat the header set-up, and an extra method would leave two ways of entering a line. With one list, a document of one line is simply a list of one entry, and the existing loop keeps using the same path as the new case.

The size to check has to come from somewhere. `goods_kind` already has a `size`, which is `xh02` for the goods with sizes and null for the others. The file's opening comment says that goods without sizes keep their pieces in the first size of their one colour, so I give them `xh01`. The constructor decides on a size row by `colour`, which stays null for them, so their panes still hold no size row. The field's comment has to say that it names a place in the colour stock, or a reader would take it for something the document enters.

For reading the stock I add a small helper, `held`, that returns the goods stock together with the pieces in the goods' size. It sums the one size column of `kc_spmc` for the store and barcode. `SUM` passes over nulls, and when the store has no colour row at all the null result becomes 0 through `long_or(0)`, as `goods_less_colours` treats it too. The column name comes from the constant table in the test, while the store and the barcode stay bound parameters.

The sum covers every colour of the barcode, so it settles the size and not the colour. I accept that for this change. The goods without sizes have one colour by definition, and the check stays a plain query that both engines should answer alike. The comparison with the whole colour sum also stays, so pieces that appear in or vanish from some other size are still noticed.

A second helper, `expect_moved`, makes the three comparisons for one store and one goods: the goods stock, the pieces in the size, and a zero difference between goods and colour stock. It carries a `SCOPED_TRACE` with the goods' name and the store, because a failure inside a helper reports the helper's own line. The loop keeps every comparison it makes now: 2 pieces fewer at 001 and 2 more at 002 after the warehouse transfer, 3 fewer at 001 after the transfer out, and 3 more at 002 after the import. The check that the stored document has one row in `kc_dcmx` stays as well.

The new case puts both goods on one document with unequal quantities. The warehouse transfer carries 2 of the goods with sizes and 1 of the goods without. The transfer out carries 1 and 2. Unequal numbers matter here: if the first quantity were used for both lines of the warehouse transfer, store 001 would lose 2 of the goods without sizes, and the expected change of -1 would fail. With equal numbers that mistake would pass.

Across the two documents each goods loses 3 pieces at store 001 and gains 3 at store 002, the same totals the existing loop moves. The new case therefore asks no more of the demo stock than the test already does. The fixture's set-up probably opens a fresh demo database for each test, and in any case the expectations are relative to the stock read at the start of the case.

The stored transfer out should hold two rows in `kc_dcmx`: the one entered for the goods with sizes and the one the save adds for the goods without. The loop already expects one row for each of the two goods on a document of its own, so two on a joint document follows from that. The import then has to carry both rows to store 002, and the checks after it confirm that each goods arrives in its own size and number. The fixture's own demo file already mixes goods with and without size rows, so the import is used to such a file.

@@ -1,12 +1,14 @@
 // Goods on the three roads between stores, on both engines: a warehouse
 // transfer from 001 to 002, a transfer out of 001 and its file imported at
 // 002, for goods kept by size and goods without sizes (which keep their
-// pieces in the first size of their one colour), each document entered as
-// its panes hold it. After each road every store's goods stock of the goods
-// is the sum of its colour stock, as it was before.
+// pieces in the first size of their one colour), on documents of their own
+// and together on one, each document entered as its panes hold it. After
+// each road every store's goods stock of the goods is the sum of its colour
+// stock, as it was before, and the pieces have moved in the goods' size.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/remove/transfer_out/dcdj_save.hpp"
@@ -21,16 +23,22 @@
     const char* name;
     const char* barcode;
     const char* colour;  // of its size row; nullptr: the line has none
-    const char* size;
+    const char* size;  // where the colour stock keeps the pieces, size row or not
+};
+
+// What one line of a document moves.
+struct entry {
+    const goods_kind& goods;
+    long pieces;
 };
 
 // A document as its window's panes hold it: a header from 001 to 002 (the
 // header's columns of the sending and receiving store, the date and the
-// handler, in that order), one line of q pieces, and a size row when the
-// goods has sizes.
+// handler, in that order), a line for each entry, and a size row for each
+// whose goods has sizes.
 struct document {
     document(const char* header, const char* lines, const char* sizes, std::array<const char*, 4> columns,
-             const char* quantity, const goods_kind& k, long q) {
+             const char* quantity, const std::vector<entry>& entries) {
         this->header.set_dataobject(header);
         this->lines.set_dataobject(lines);
         this->sizes.set_dataobject(sizes);
@@ -43,21 +51,23 @@
         this->header.insert_row(0);
         const char* values[] = {"001", "002", "20260309", "张三"};
         for (std::size_t n = 0; n < columns.size(); ++n) this->header.set_item(1, columns[n], values[n]);
-        this->lines.insert_row(0);
-        this->lines.set_item(1, "barcode", k.barcode);
-        this->lines.set_item(1, quantity, value(q));
-        if (!k.colour) return;
-        this->sizes.insert_row(0);
-        for (auto [c, v] : {std::pair{"ckdm", "001"}, {"barcode", k.barcode}, {"color", k.colour}})
-            this->sizes.set_item(1, c, v);
-        this->sizes.set_item(1, k.size, value(q));
+        for (const auto& [k, q] : entries) {
+            const long line = this->lines.insert_row(0);
+            this->lines.set_item(line, "barcode", k.barcode);
+            this->lines.set_item(line, quantity, value(q));
+            if (!k.colour) continue;
+            const long row = this->sizes.insert_row(0);
+            for (auto [c, v] : {std::pair{"ckdm", "001"}, {"barcode", k.barcode}, {"color", k.colour}})
+                this->sizes.set_item(row, c, v);
+            this->sizes.set_item(row, k.size, value(q));
+        }
     }
     rt::dw::datastore header, lines, sizes;
 };
 
 const goods_kind kinds[] = {
     {"goods with sizes", "6901002", "蓝色", "xh02"},
-    {"goods without sizes", "6901004", nullptr, nullptr},
+    {"goods without sizes", "6901004", nullptr, "xh01"},
 };
 
 class drsp_roads_test : public drsp_fixture {
@@ -89,17 +99,38 @@
             .long_or(-9999);
     }
 
-    void warehouse_transfer(const goods_kind& k, long q) {
-        document d("dw_tbdj_add", "dw_tbdj_spxx", "dw_tbdj_spmx", {"ckc", "rkc", "tbrq", "dcr"}, "tbsl", k,
-                   q);
+    // What a store holds of the goods: its goods stock, and the pieces of its
+    // colour stock that stand in the goods' size.
+    struct stock {
+        long goods, in_size;
+    };
+    stock held(const char* store, const goods_kind& k) {
+        const long in_size = query(std::string("SELECT SUM(") + k.size +
+                                       ") FROM kc_spmc WHERE ckdm = ? AND barcode = ?",
+                                   {value(store), value(k.barcode)})
+                                 .long_or(0);
+        return {kcsl(store, k.barcode), in_size};
+    }
+    // The store holds `pieces` more than `before` (fewer when negative), the
+    // goods' size has moved by as many, and goods and colour stock agree.
+    void expect_moved(const char* store, const goods_kind& k, const stock& before, long pieces) {
+        SCOPED_TRACE(std::string(k.name) + " at " + store);
+        EXPECT_EQ(kcsl(store, k.barcode), before.goods + pieces);
+        EXPECT_EQ(held(store, k).in_size, before.in_size + pieces);
+        EXPECT_EQ(goods_less_colours(store, k.barcode), 0);
+    }
+
+    void warehouse_transfer(const std::vector<entry>& entries) {
+        document d("dw_tbdj_add", "dw_tbdj_spxx", "dw_tbdj_spmx", {"ckc", "rkc", "tbrq", "dcr"}, "tbsl",
+                   entries);
         remove_lib::tbdj_save save(sqlca, d.header, d.lines, d.sizes);
         ASSERT_EQ(save.run(), remove_lib::tbdj_save::step::none) << save.last_error();
     }
 
     // The document number of the transfer out saved.
-    std::string transfer_out(const goods_kind& k, long q) {
-        document d("dw_dcdj_add", "dw_dcsp_add", "dw_dcsp_spmx", {"dcdh", "jsdh", "dcrq", "jsr"}, "amount", k,
-                   q);
+    std::string transfer_out(const std::vector<entry>& entries) {
+        document d("dw_dcdj_add", "dw_dcsp_add", "dw_dcsp_spmx", {"dcdh", "jsdh", "dcrq", "jsr"}, "amount",
+                   entries);
         remove_lib::dcdj_save save(sqlca, d.header, d.lines, d.sizes, false);
         EXPECT_EQ(save.run(), remove_lib::dcdj_save::step::none) << save.last_error();
         return save.document_key();
@@ -117,22 +148,42 @@
     open_page();
     for (const goods_kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        const long out = kcsl("001", k.barcode), in = kcsl("002", k.barcode);
-        warehouse_transfer(k, 2);
-        EXPECT_EQ(kcsl("001", k.barcode), out - 2);
-        EXPECT_EQ(kcsl("002", k.barcode), in + 2);
-        for (const char* store : {"001", "002"}) EXPECT_EQ(goods_less_colours(store, k.barcode), 0) << store;
-
-        const std::string dcbh = transfer_out(k, 1);
-        EXPECT_EQ(kcsl("001", k.barcode), out - 3);
-        EXPECT_EQ(goods_less_colours("001", k.barcode), 0);
+        const stock out = held("001", k), in = held("002", k);
+        warehouse_transfer({{k, 2}});
+        expect_moved("001", k, out, -2);
+        expect_moved("002", k, in, 2);
+
+        const std::string dcbh = transfer_out({{k, 1}});
+        expect_moved("001", k, out, -3);
         // The stored document carries the size row its line stands for.
         EXPECT_EQ(query("SELECT COUNT(*) FROM kc_dcmx WHERE dcbh = ?", {value(dcbh)}), value(1));
 
         import(file_of(dcbh), {"导入成功!!!"});
-        EXPECT_EQ(kcsl("002", k.barcode), in + 3);
-        EXPECT_EQ(goods_less_colours("002", k.barcode), 0);
-    }
+        expect_moved("002", k, in, 3);
+    }
+}
+
+// Both goods on one document, in unequal numbers: each line moves its own
+// goods by its own pieces, and the transfer out stores a size row for each.
+TEST_P(drsp_roads_test, a_document_of_both_goods_moves_each_by_its_own_pieces) {
+    const auto& [sized, plain] = kinds;
+    const stock sized_out = held("001", sized), sized_in = held("002", sized);
+    const stock plain_out = held("001", plain), plain_in = held("002", plain);
+    open_page();
+    warehouse_transfer({{sized, 2}, {plain, 1}});
+    expect_moved("001", sized, sized_out, -2);
+    expect_moved("001", plain, plain_out, -1);
+    expect_moved("002", sized, sized_in, 2);
+    expect_moved("002", plain, plain_in, 1);
+
+    const std::string dcbh = transfer_out({{sized, 1}, {plain, 2}});
+    expect_moved("001", sized, sized_out, -3);
+    expect_moved("001", plain, plain_out, -3);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM kc_dcmx WHERE dcbh = ?", {value(dcbh)}), value(2));
+
+    import(file_of(dcbh), {"导入成功!!!"});
+    expect_moved("002", sized, sized_in, 3);
+    expect_moved("002", plain, plain_in, 3);
 }
 
 // A file written before transfers out gave goods without sizes their size
